Several run_command tests depend on how the test binary is started, or leave traces behind. The closed-stdin test proves nothing when the binary's own stdin is already at end of file. The descriptor test depends on whether the shell forks for its last command. The environment and SIGPIPE tests do not put back what they found. The background-process test never measures that the result comes back inside the timeout, and a failed check there leaves its sleep running. These tests should give the same verdict however they are launched, and clean up after themselves.

The weakness is shared by five tests in this suite. Each one relies on something that belongs to the whole test process or to the machine, such as an environment variable, descriptor 0, a signal disposition or a background process. Each either assumes a state that it never sets up, or changes a state and does not put it back. The runner itself is not at fault here, so the work stays inside the tests.

The closed-stdin test matters most, because it can pass without testing anything. It runs "cat; echo done" and expects "done\n". Its comment says that cat would wait for input if stdin were left open, but that holds only when the test binary's own stdin is a terminal or an idle pipe. If the binary is started with stdin redirected from /dev/null, a child that inherits stdin reads end of file at once and still prints "done\n". A runner that forgot about stdin altogether would pass.

To make the test meaningful, I have to control what the child would inherit. I put the read end of a pipe on descriptor 0 and keep the write end open for the length of the test. An inherited stdin then blocks cat until the five-second limit, so r.ok() is false and the assertion fails. With a runner that closes stdin, cat still ends at once and the output is still "done\n". The expected text stays the same, and only the situation becomes certain.

That swap needs care with descriptor 0. Normally dup saves the old stdin, dup2 places the pipe's read end on 0, and the spare read end is closed. If the binary was started with descriptor 0 closed, dup returns -1 and pipe hands out 0 as the read end itself. Closing the spare would then close the very stdin I have just set up, so the constructor skips that close when the read end is already STDIN_FILENO. On destruction, a saved descriptor is put back, and otherwise 0 is closed again.

I put this in a small class with a destructor because an ASSERT macro returns from the test body. Restoring by hand after the assertions would be skipped on failure, and a later test would then run with an idle pipe as its stdin. A constructor cannot use ASSERT itself, so the class has an ok() method and the test asserts on it. If the pipe cannot be made, the test fails for that reason and does not quietly run against whatever stdin was there.

The SIGPIPE test has a similar fault in its cleanup. It sets SIG_IGN, runs the child and then sets SIG_DFL, whatever the disposition was before. A test process started with SIGPIPE ignored therefore leaves this test with the default action, and a later write to a broken pipe could kill it. std::signal already returns the previous handler, so a second small scope class keeps that value and restores it. If the call returns SIG_ERR, there is nothing to restore and the test stops at its precondition.

The disposition now stays ignored until the end of that test body, whereas today it is reset right after the child returns. That is harmless, since what follows is only parsing and comparing the child's mask. The script and the mask check keep their meaning: the parent ignores SIGPIPE, and bit 12 must still be clear in the child's SigIgn value.

The environment test calls setenv twice and never undoes it, so PERIVO_TEST_VAR and PERIVO_TEST_KEEP stay set for every later test in the same process. The test support header already has ScopedEnv, which remembers each variable's first value and restores or unsets it on destruction, so I use that and write nothing new. I also unset PERIVO_TEST_NEW first. If it happened to be inherited, the test would show a third replacement and not the addition that its comment describes. The output remains "given kept added\n".

The descriptor test depends on a detail of the shell. It runs "ls /proc/$$/fd" as the only command of the script, and a shell is free to exec its last command without forking. In that case $$ is the pid of ls itself, and ls holds the directory open while it lists it. The listing would probably be "0\n1\n2\n3\n", and the test would blame the runner for a descriptor that ls opened.

Ending the script with "exit $?" means that ls is no longer the last command, so the shell has to stay alive and fork. $$ then names the waiting shell, which has only what the runner gave it, and the listing is "0\n1\n2\n". Passing on the status of ls costs nothing and keeps the script's exit honest. I considered accepting an extra 3 in the output, but that would hide the very leak the test plants, since the deliberately inheritable descriptor could itself be number 3.

The background-process test says that the result comes back inside the timeout, yet it measures no time. Its numbers also coincide: the sleep lasts 5 seconds and the limit is 5 seconds. A runner that held on until the deadline and then gave up with empty text could return at about the moment the pipe closes by itself, and the checks might still pass. A sleep of 30 seconds separates the two, so the pipe cannot close on its own within the limit.

With that in place, I check that elapsed is under 5s. The runner's documented contract allows up to one second for collecting output after the child has ended by itself, and this shell ends almost at once, so the bound leaves generous room on a slow machine. A runner that gave up only at the deadline would now take at least five seconds and fail. I prefer this to a bound near one second, which would tie the test to scheduling noise.

The longer sleep makes cleanup more important. Today the kill is the last statement, after ASSERT_TRUE(r.ok()), so a failed run skips it and leaves the sleep behind. I move it ahead of the checks. The pid file may be empty or absent if the shell never got that far, and std::stoi would throw on empty text and obscure the real failure. The kill is therefore done only when the file has text, and the assertion on r then reports what went wrong.

No new test cases are needed, because these five tests are themselves the checks being sharpened. What they should pin down is that an open but idle stdin does not reach the child, that the listed descriptors belong to the shell, and that giving up on a held pipe happens before the deadline. I drop none of the existing expectations. A correct runner should pass just as before, whether the suite runs from a terminal or with its input redirected.

@@ -20,7 +20,59 @@
 
 using namespace std::chrono_literals;
 using testing::read_text;
+using testing::ScopedEnv;
 using testing::TempDir;
+
+// Gives this process a standard input that is open but never delivers anything: the read end of a
+// pipe whose write end stays open as long as the object lives. The destructor puts the earlier
+// standard input back, or closes descriptor 0 again when there was none.
+class SilentStdin {
+public:
+    SilentStdin() : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        write_end_ = ends[1];
+        ok_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // If descriptor 0 was free, pipe has handed it out as the read end itself.
+        if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    }
+    ~SilentStdin() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+        if (write_end_ >= 0) ::close(write_end_);
+    }
+    SilentStdin(const SilentStdin&) = delete;
+    SilentStdin& operator=(const SilentStdin&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    int write_end_ = -1;
+    bool ok_ = false;
+};
+
+// Sets this process's disposition for one signal and puts the earlier one back on destruction.
+class ScopedSignal {
+public:
+    ScopedSignal(int signum, void (*handler)(int))
+        : signum_(signum), old_(std::signal(signum, handler)) {}
+    ~ScopedSignal() {
+        if (ok()) std::signal(signum_, old_);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    bool ok() const { return old_ != SIG_ERR; }
+
+private:
+    int signum_;
+    void (*old_)(int);
+};
 
 // Runs the script as /bin/sh -c SCRIPT, with a five-second limit and no extra environment unless
 // the caller gives them.
@@ -111,8 +163,11 @@
 }
 
 TEST(RunCommand, EnvironmentPairsReplaceInheritedValues) {
-    ::setenv("PERIVO_TEST_VAR", "inherited", 1);
-    ::setenv("PERIVO_TEST_KEEP", "kept", 1);
+    ScopedEnv scoped;
+    scoped.set("PERIVO_TEST_VAR", "inherited");
+    scoped.set("PERIVO_TEST_KEEP", "kept");
+    // Absent here, so the child can have it only from the given pairs.
+    scoped.unset("PERIVO_TEST_NEW");
     // PERIVO_TEST_VAR is overridden, PERIVO_TEST_KEEP is inherited untouched and PERIVO_TEST_NEW
     // is added, giving "given kept added".
     const auto r = sh("echo $PERIVO_TEST_VAR $PERIVO_TEST_KEEP $PERIVO_TEST_NEW", 2s,
@@ -122,8 +177,12 @@
 }
 
 TEST(RunCommand, StandardInputIsClosed) {
-    // If stdin were left open, cat would wait for input until the timeout. With it closed, cat
-    // ends at once and writes nothing to stdout.
+    // The test process may itself have been started with stdin at end of file, where an inherited
+    // stdin would look closed. An open, silent one makes the difference show.
+    const SilentStdin silent;
+    ASSERT_TRUE(silent.ok());
+    // If the child inherited that stdin, cat would wait for input until the timeout. With it
+    // closed, cat ends at once and writes nothing to stdout.
     const auto r = sh("cat; echo done", 5s);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->stdout_text, "done\n");
@@ -135,18 +194,20 @@
     // The descriptor is opened without O_CLOEXEC, so only the runner's own handling can keep it
     // out of the child.
     ASSERT_GE(fd, 3);
-    const auto r = sh("ls /proc/$$/fd", 2s);
+    // A shell may exec its last command in place. $$ would then be ls itself, with the directory
+    // it reads open as one more descriptor. The exit after it keeps $$ the waiting shell.
+    const auto r = sh("ls /proc/$$/fd; exit $?", 2s);
     ::close(fd);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->stdout_text, "0\n1\n2\n");
 }
 
 TEST(RunCommand, ChildGetsTheDefaultBrokenPipeAction) {
-    // The test process ignores SIGPIPE, and an ignored disposition survives exec unless the runner
-    // resets it in the child.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The test process ignores SIGPIPE until the end of this test, and an ignored disposition
+    // survives exec unless the runner resets it in the child.
+    const ScopedSignal pipe_ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(pipe_ignored.ok());
     const auto r = sh("sed -n 's/^SigIgn:\\t//p' /proc/self/status", 2s);
-    std::signal(SIGPIPE, SIG_DFL);
     ASSERT_TRUE(r.ok());
     // SigIgn is a hex mask in which signal n is bit n-1. For SIGPIPE, which is 13 on Linux, that
     // is bit 12, value 0x1000.
@@ -157,13 +218,21 @@
 TEST(RunCommand, OutputHeldOpenByABackgroundProcessIsGivenUp) {
     TempDir dir;
     const auto pid_file = dir / "pid";
-    // The background sleep keeps the stdout pipe open after the shell exits with 0. The result
-    // still comes back inside the timeout as a success, and the "early" line is not kept.
-    const auto r = sh("sleep 5 & echo $! > " + pid_file.string() + "; echo early; exit 0", 5s);
+    const auto started = std::chrono::steady_clock::now();
+    // The background sleep keeps the stdout pipe open after the shell exits with 0, and far beyond
+    // the timeout. The result still comes back inside the timeout as a success, and the "early"
+    // line is not kept.
+    const auto r = sh("sleep 30 & echo $! > " + pid_file.string() + "; echo early; exit 0", 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Killed before the checks, so that a failed one does not leave the sleep running. The file has
+    // no text if the shell never got as far as writing it.
+    const std::string background = read_text(pid_file);
+    if (!background.empty()) ::kill(std::stoi(background), SIGKILL);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->success);
     EXPECT_EQ(r->stdout_text, "");
-    ::kill(std::stoi(read_text(pid_file)), SIGKILL);
+    // Given up soon after the shell ended, not held until the deadline.
+    EXPECT_LT(elapsed, 5s);
 }
 
 }  // namespace
